The rule that lets a small value survive rounding, by growing the scale tenfold up to a limit, is written out separately in `round_quotient` and `display_round`, so a change to one can silently miss the other. The decimal writer has a similar problem: it takes scientific text apart to get plain fraction digits, and it repeats the sign across its results for improper fractions. Please rewrite this part so that the scale rule exists once, fraction digits need no exponent handling, and an improper fraction gets its sign in one place. Rounded values and written texts must stay the same for valid input.

`round_quotient` and `display_round` do the same job on different inputs. Each scales a value, rounds it with `round_half_up`, and multiplies the scale by ten while the result is 0 and the limit has not been reached. Each also spells out its rounding expression twice, once before the loop and once inside it. That makes four copies of one rule, and nothing in the code ties them together.

The copies are not textually alike either, which makes the duplication harder to notice. `round_quotient` tests the rounded whole number `v` and divides by `k` after the loop, while `display_round` divides inside the expression and tests the finished `y`. A reader has to work out that these are equivalent. They are, because a whole number of at least 1 divided by a scale of this size cannot become 0.

The writer has a different kind of awkwardness. `fraction_digits` asks `std::to_chars` for scientific notation, copies the digits without the point, parses the exponent back with `std::from_chars`, skips a plus sign that a value below 1 never produces, and finally puts the leading zeros back. For 0.05 it starts from `5e-02` and rebuilds `05`. All of this undoes a format that the function itself has chosen.

`write_decimal` then handles improper fractions in two branches and four returns. Equality with the denominator is a case of its own, a zero remainder goes back to the signed `n / d`, and the other two returns put `sign` in front themselves. The zero-remainder return relies on `number_text` for the sign, unlike its neighbours, so a later change has two conventions to respect.

I give the search to one helper, `round_to_nonzero`, which takes a value that is not negative, a starting scale and a last scale. It returns the rounded value, or 0 when every scale it tries rounds the value away. I keep the loop condition exactly as it is: the scale grows only while the rounded units are 0 and the scale is strictly below the maximum. A starting scale at or above the maximum therefore still gets one rounding and no more.

The two callers differ in what they do when nothing survives, and I leave that decision with them. `round_quotient` falls back to the unrounded quotient, while `display_round` returns the zero with the sign of `x`. Building the fallback into the helper would need a flag or an extra parameter, and it would blur the difference. The helper also stays free of signs: `display_round` passes the magnitude and restores the sign with `std::copysign`, so halves of negative values still go away from zero.

Two examples show that the values stay the same. For `round_quotient(3, 1e10)` with the default precision, the scale starts at 10^8, where 0.03 rounds to 0; at 10^9 the product 0.3 also rounds to 0; at 10^10 it is 3, and the result is 3e-10 under both the present and the new lines. For `display_round(-0.004, 100, 1e15)`, the present loop rounds 0.4 to 0, moves to scale 1000 and gives -0.004. The helper does the same steps on 0.004, and `display_round` puts the minus sign back.

For the fraction digits I ask `std::to_chars` for the fixed format instead, still without a precision. That gives the shortest positional text that reads back to the same value, so for 0.05 the buffer holds `0.05` and the digits are everything after the first two characters. Shortest output carries no superfluous trailing zeros, and for a value below 1 the significant digits are the same ones the scientific form has. The result is `05`, as today.

The fixed format does need more room. Scientific text fits easily in the present 40 characters, but positional text grows with the number of leading zeros. `round_quotient` can return the raw quotient when no scale up to `precision.max` keeps it, so the digits may start much further right than 15 places if a caller chooses unusual limits. The smallest 64-bit real needs 323 zeros after the point before its digit, so a buffer of 400 characters covers every value this function accepts, and the result of `std::to_chars` needs no new error path.

I considered building the digits from the rounded whole number and the count of places, which would avoid `std::to_chars` altogether. It looks attractive, but the fallback to the raw quotient has no such whole number, so I would need a second route for that case. One conversion that serves both is simpler, and it does not depend on the scale being an exact power of ten.

The improper case moves to `improper_text`, which works on magnitudes only. It computes the rounded remainder and the whole part, and a zero remainder returns the whole part alone. Equality needs no branch any more: for 5/5 the remainder is 0 and the whole part is 1, which gives `1`. For -6/3 the present lines write the rounded signed quotient, `-2`; the new lines write `2` and `write_decimal` adds the minus sign in front.

The carry still needs its own return. For 1999999999/10^9 the whole part is 1 and the remainder is 999999999, whose quotient rounds to 1 at scale 10^8. The text has to be `2`, and `fraction_digits` must not receive a 1, because its fixed text would then hold no point to skip. An ordinary case such as -7/3 splits into 2 and 1 and still gives `-2.33333333`.

The order of the branches in `write_decimal` matters for one input outside its contract. A NaN numerator fails `magnitude >= d`, just as it fails both present comparisons, so it still reaches the last return and comes out as the number text of NaN. Testing for `magnitude < d` first would send it into the remainder code instead. The shortcut for a denominator of 1 also stays, since it hands `n` to `number_text` without any rounding.

Tests should pin the points where the old branches meet: 5/5, -6/3, -7/3, 21/20 for the leading zero in `1.05`, and 1999999999/10^9 in both signs for the carry. A precision with a low `max` is worth a case too; with `base` 100 and `max` 1000, the fraction 100001/100000 finds no surviving digit and must still be written as `1.00001` from the raw quotient. On the rounding side, -0.004 at scale 100 and a value too small for the last scale cover both outcomes of the search. No signature changes, so the controller, which passes its own settings into these functions, needs no adjustment.

@@ -2,8 +2,8 @@
  * Turns typed decimals into reduced fractions, writes fractions back as decimals and rounds plain
  * reals for display. Reading adds the whole part and the fraction digits as two fractions, so no
  * binary rounding of the point enters; a rejected text comes back with a NaN numerator, to be
- * tested before writing. Both rounding routines share one idea: the scale grows tenfold until a
- * non-zero value survives or the limit is reached.
+ * tested before writing. Both rounding routines go through one search, round_to_nonzero: the scale
+ * grows tenfold until a non-zero value survives or the limit is reached.
  */
 #include "decimal.h"
 
@@ -32,6 +32,18 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// x (not negative) rounded at `scale`. While that gives 0 the scale grows tenfold, up to
+// `max_scale`: at scale 100, 0.004 gives 0, so the search moves to 1000 and keeps 0.004. The
+// result is 0 only when every scale tried rounds x away; what to do then is up to the caller.
+double round_to_nonzero(double x, double scale, double max_scale) {
+    double units = round_half_up(x * scale);
+    while (units == 0 && scale < max_scale) {
+        scale *= 10;
+        units = round_half_up(x * scale);
+    }
+    return units / scale;
+}
+
 // Expects digits only, already checked by the caller. An empty view gives 0, so ".5" reads as 0 +
 // 5/10.
 qint64 digits_value(QStringView digits) {
@@ -43,20 +55,27 @@
 
 // The digits of x (0 < x < 1) after its point, in plain positional notation, no trailing zeros.
 QString fraction_digits(double x) {
-    std::array<char, 40> buffer{};
+    // Room for the smallest 64-bit real, which has 323 zeros between its point and its digit.
+    std::array<char, 400> buffer{};
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
-                                   std::chars_format::scientific)
+                                   std::chars_format::fixed)
                          .ptr;
-    QString digits;
-    const char* c = buffer.data();
-    for (; c != end && *c != 'e'; ++c)
-        if (*c != '.') digits += QLatin1Char(*c);
-    int exponent = 0;
-    // from_chars accepts no plus sign, hence the skip. For 0.05 the buffer holds "5e-02": the
-    // digits are "5", the exponent is -2, and one zero goes in front, giving "05".
-    std::from_chars(c + 1 + (c[1] == '+'), end, exponent);
-    // x = d1.d2… × 10^exponent with exponent <= -1: exponent + 1 zeros come first.
-    return QString(-exponent - 1, QLatin1Char('0')) + digits;
+    // Below 1 the text always starts with "0.": for 0.05 the buffer holds "0.05", giving "05".
+    const char* digits = buffer.data() + 2;
+    return QString::fromLatin1(digits, qsizetype(end - digits));
+}
+
+// The decimal text of a ÷ b for a >= b > 0. The whole part and the remainder are written
+// separately: 7/3 splits into 2 and 1/3, giving "2.33333333".
+QString improper_text(double a, double b, writer_precision precision) {
+    const double rest = round_half_up(std::fmod(a, b));
+    const double whole = round_half_up((a - rest) / b);
+    if (rest == 0) return number_text(whole);
+    const double x = round_quotient(rest, b, precision);
+    // 1999999999/10^9 leaves a remainder that rounds to 1, so the text is "2"; fraction_digits
+    // needs a value below 1.
+    if (x == 1) return number_text(whole + 1); // the rounding carried
+    return number_text(whole) + QLatin1Char('.') + fraction_digits(x);
 }
 
 } // namespace
@@ -101,16 +120,11 @@
 }
 
 double round_quotient(double a, double b, writer_precision precision) {
-    double k = precision.base * 10;
-    // With the default base k starts at 10^8: 1/3 gives 0.33333333, while 3/10^10 rounds to 0
-    // until k reaches 10^10.
-    double v = round_half_up(a / b * k);
-    while (v == 0 && k < precision.max) {
-        k = k * 10;
-        v = round_half_up(a / b * k);
-    }
-    const double x = v / k;
-    return x == 0 ? a / b : x;
+    const double quotient = a / b;
+    // With the default base the scale starts at 10^8: 1/3 gives 0.33333333, while 3/10^10 rounds
+    // to 0 until the scale reaches 10^10.
+    const double rounded = round_to_nonzero(quotient, precision.base * 10, precision.max);
+    return rounded == 0 ? quotient : rounded;
 }
 
 QString write_decimal(const fraction& f, writer_precision precision) {
@@ -120,34 +134,16 @@
     if (d == 1) return number_text(n);
     const double magnitude = std::fabs(n);
     const QString sign = n < 0 ? QStringLiteral("-") : QString();
-    if (magnitude == d) return sign + QLatin1Char('1');
-    // The whole part and the remainder are written separately: -7/3 splits into q = 2 and r = 1,
-    // giving "-2.33333333".
-    if (magnitude > d) {
-        const double r = round_half_up(std::fmod(magnitude, d));
-        if (r == 0) return number_text(round_half_up(n / d));
-        const double q = round_half_up((magnitude - r) / d);
-        const double x = round_quotient(r, d, precision);
-        // 1999999999/10^9 leaves a remainder that rounds to 1, so the text is "2"; fraction_digits
-        // needs a value below 1.
-        if (x == 1) return sign + number_text(q + 1); // the rounding carried
-        return sign + number_text(q) + QLatin1Char('.') + fraction_digits(x);
-    }
+    // A NaN numerator fails this comparison and takes the last return, which writes it as "NaN".
+    if (magnitude >= d) return sign + improper_text(magnitude, d, precision);
     return sign + number_text(round_quotient(magnitude, d, precision));
 }
 
 double display_round(double x, double places_scale, double max_scale) {
     if (x == 0) return 0;
-    double k = places_scale;
     // Rounding the magnitude and restoring the sign afterwards treats negative values as mirror
-    // images of positive ones. At scale 100, 0.004 gives 0, so the loop moves to 1000 and keeps
-    // 0.004.
-    double y = std::copysign(round_half_up(std::fabs(x) * k) / k, x);
-    while (y == 0 && k < max_scale) {
-        k = k * 10;
-        y = std::copysign(round_half_up(std::fabs(x) * k) / k, x);
-    }
-    return y;
+    // images of positive ones.
+    return std::copysign(round_to_nonzero(std::fabs(x), places_scale, max_scale), x);
 }
 
 QString displayed_text(double x, double places_scale, double max_scale) {
